When no small disk can be set up, the returned refusal often hides the real cause. A folder that cannot be created shows up as a mount error. A failed user mapping does not say which of its writes failed, and a mount that fails inside the process's own namespace drops the reason the direct mount failed.

A refusal should name the failed step and give that step's own reason, for `MountSmallDisk` and for `SmallDisk`. If the folder cannot be made, the process should not enter a namespace at all. An empty string must still mean success.

The string that `MountSmallDisk` returns, and that `SmallDisk` keeps in `FRefusal`, is the only explanation a test gets when there is no small disk. The known caller, the reindex test, stores the result in a variable called `refused`, and probably prints it or decides on it. So the value of that string lies in pointing at the right step, and at present several failures lead to a message about a different step or to no step at all.

The first case is the folder. Both `MountSmallDisk` and the `SmallDisk` constructor call `fs::create_directories` with an error code and then ignore it, and the comment says outright that the failure surfaces as the mount's. It does surface, but with the wrong reason. Take an unprivileged process and the folder `/srv/data/disk`, where `/srv/data` exists but is not writable. Creation fails with `EACCES`, and the mount then finds no such path, so the refusal reads "no RAM disk could be mounted: No such file or directory". With the folder checked first, it reads "the folder /srv/data/disk could not be made: Permission denied", which tells the reader what to fix.

In `MountSmallDisk` the ignored error has a second cost. After the direct mount fails, the function goes on to `unshare`, so a process may move into a new user and mount namespace for a folder that was never there to mount on. A process cannot simply step back out of that. Returning as soon as the folder cannot be made avoids the move. I do not expect this to refuse anything that works today: `create_directories` reports no error for a directory that already exists, and a path that is not a directory cannot take the mount anyway.

The second case is the id mapping. The `put` lambda reduces open, write and length check to one `bool`, and three calls to it are joined with `||`. If the kernel refuses the write to `/proc/self/uid_map`, the text ends in "the namespace's user could not be mapped: Operation not permitted", and the same words would appear for `setgroups` or `gid_map`. Also, `errno` is read after `::close`, which is allowed to change it. A short write is worse still: it counts as a failure but sets no `errno`, so the message would carry whatever an earlier call left behind, most likely the error of the direct mount.

I replace the lambda with a helper, `WriteOnce`, that follows the convention `MountHere` already has: empty for success, otherwise the reason. It tells a failed open from a failed write, saves `errno` before closing, and gives a short write its own wording with no system error attached. For user 1000, a refused `uid_map` write then gives "the namespace's user could not be mapped: /proc/self/uid_map could not be written: Operation not permitted". The text "0 1000 1" still has to go out in a single `write`, so I add no retry loop; a partial write remains a failure, as it is now.

The order of the three writes has to stay, because without privilege `gid_map` is refused until `setgroups` is denied. Each later write therefore runs only while the result so far is empty, which keeps the short-circuit behaviour of the present condition. A table of file and text pairs with a loop would also work, but three direct calls keep the order next to the comment that explains it.

The third case is the last mount. When the mount inside the namespace fails, the function returns only that error and loses `direct`, although the earlier returns after a failed `unshare` or mapping do include it. Suppose the direct mount fails with `EPERM` and the inner one with `EINVAL`. Today the result is just "no RAM disk could be mounted: Invalid argument", and nothing shows that it comes from the fallback. The new result starts with the direct failure and continues with "; in a namespace of its own: " and the inner one, so both attempts can be told apart.

I leave the recursive `MS_PRIVATE` mount on `/` unchecked. Turning its failure into a refusal could reject a setup in which the tmpfs mount that follows succeeds today, and this work is about explaining failures, not about adding new ones. If the missing privacy ever did matter to the tmpfs mount, that mount would still report its own error.

An alternative is to keep the code as it is and append the folder's error code to the mount's message. That would still enter the namespace for nothing, and the reader would have to work out which of two reasons came first. A small `MakeFolder` helper used by both entry points is simpler and keeps their wording identical. In the constructor the mount is attempted only when `FRefusal` is still empty, so the destructor's rule that nothing is unmounted after a refusal also covers a folder that could not be made.

A test can pin the folder case without special rights by asking for a folder beneath a regular file. Creation fails there even for root, so both `MountSmallDisk` and `SmallDisk` should give a refusal that contains the folder's path and "could not be made". The mapping and inner mount failures depend on kernel settings, so they are hard to provoke portably. The success path should still return an empty string, both for a direct mount and for one in a namespace.

@@ -1,8 +1,9 @@
 /*
  * Mounts a size-limited tmpfs at a folder, fills it to a chosen margin and detaches it again.
  * MountSmallDisk and SmallDisk share one mount helper whose empty string means success, but only
- * MountSmallDisk falls back to a namespace. FillDisk works on whatever disk holds the folder, so
- * it belongs after a successful mount.
+ * MountSmallDisk falls back to a namespace. A refusal names the step that failed, with that step's
+ * own reason. FillDisk works on whatever disk holds the folder, so it belongs after a successful
+ * mount.
  */
 #include "testing/small_disk.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
@@ -24,6 +26,30 @@
 namespace {
 
 constexpr long kTmpfsMagic = 0x01021994;
+
+// The helpers here answer with an empty string when they did their work, else with what failed
+// and why.
+
+std::string MakeFolder(const fs::path& Folder) {
+  std::error_code ec;
+  fs::create_directories(Folder, ec);
+  if (ec) return "the folder " + Folder.string() + " could not be made: " + ec.message();
+  return "";
+}
+
+// Writes Text to an existing File with a single write, as the kernel wants it for the id maps.
+std::string WriteOnce(const std::string& File, const std::string& Text) {
+  const int fd = ::open(File.c_str(), O_WRONLY);
+  if (fd < 0) return File + " could not be opened: " + std::strerror(errno);
+  const ssize_t n = ::write(fd, Text.data(), Text.size());
+  // Kept before close, which may change errno.
+  const int error = errno;
+  ::close(fd);
+  if (n < 0) return File + " could not be written: " + std::strerror(error);
+  // A short write sets no errno, so there is no system's reason to give.
+  if (n != ssize_t(Text.size())) return File + " was written only in part";
+  return "";
+}
 
 std::string MountHere(const fs::path& Folder, size_t Bytes) {
   const std::string options = "size=" + std::to_string(Bytes) + ",mode=0700";
@@ -35,10 +61,9 @@
 }  // namespace
 
 std::string MountSmallDisk(const fs::path& Folder, size_t Bytes) {
-  // The error code is not checked: a folder that could not be made surfaces as the mount's
-  // failure.
-  std::error_code ec;
-  fs::create_directories(Folder, ec);
+  // Without the folder no mount can succeed, so no namespace is entered for it either.
+  const std::string unmade = MakeFolder(Folder);
+  if (!unmade.empty()) return unmade;
   const std::string direct = MountHere(Folder, Bytes);
   if (direct.empty()) return "";
   // Without the right to mount here: a user and mount namespace of the process's own.
@@ -48,19 +73,16 @@
   const gid_t gid = ::getgid();
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
     return direct + "; no user and mount namespace of its own either: " + std::strerror(errno);
-  auto put = [](const char* File, const std::string& Text) {
-    const int fd = ::open(File, O_WRONLY);
-    const bool written = fd >= 0 && ::write(fd, Text.data(), Text.size()) == ssize_t(Text.size());
-    if (fd >= 0) ::close(fd);
-    return written;
-  };
   // Order matters: without privilege the kernel refuses gid_map until setgroups is denied. User
   // 1000 writes "0 1000 1" and becomes the namespace's root.
-  if (!put("/proc/self/setgroups", "deny") || !put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-      !put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-    return direct + "; the namespace's user could not be mapped: " + std::strerror(errno);
+  std::string unmapped = WriteOnce("/proc/self/setgroups", "deny");
+  if (unmapped.empty()) unmapped = WriteOnce("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+  if (unmapped.empty()) unmapped = WriteOnce("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+  if (!unmapped.empty()) return direct + "; the namespace's user could not be mapped: " + unmapped;
   ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-  return MountHere(Folder, Bytes);
+  const std::string inside = MountHere(Folder, Bytes);
+  if (inside.empty()) return "";
+  return direct + "; in a namespace of its own: " + inside;
 }
 
 void UnmountSmallDisk(const fs::path& Folder) {
@@ -84,9 +106,8 @@
 }
 
 SmallDisk::SmallDisk(const fs::path& Folder, size_t Bytes) : FFolder(Folder) {
-  std::error_code ec;
-  fs::create_directories(Folder, ec);
-  FRefusal = MountHere(Folder, Bytes);
+  FRefusal = MakeFolder(Folder);
+  if (FRefusal.empty()) FRefusal = MountHere(Folder, Bytes);
 }
 
 SmallDisk::~SmallDisk() {
